Spelling dictionaries are turned down over small differences in how their encoding is written. The "SET" line of an ".aff" file is taken whole, so a comment after the encoding name makes the name unknown. Names that differ from the code page table only in punctuation, such as "UTF8" or "ISO8859_15", or that use a bare "CP1251", fail unless the table happens to spell them that way. Such dictionaries should resolve to the code page they plainly mean, so that users can use them without editing the file. Encoding names that resolve today must keep their code page, and unknown encodings must still give 0.

The code page of a dictionary comes from the first line that begins with "SET " or "SET\t". Today `VnDictionaryCodePage` passes everything after the first four bytes of that line to `CodePageOfDictionaryEncoding`, which trims it and checks it for known prefixes. The result then goes to `CodePageOfName`, which ignores ASCII case but otherwise wants the exact spelling. When no row matches, the answer is 0, and 0 means that the program cannot use the dictionary's encoding.

This is strict in two ways. The first is that the value has no end other than the end of the line, so a trailing remark becomes part of the name. The second is that the spelling must match a table row or one of the prefixes that the function rewrites. "ISO8859-" is one such prefix, but "ISO8859_" is not, and "TIS620" is one, but "TIS-620" is not. Both cases concern the same question, namely which encoding the line means, so I want to solve them together.

Take the line `SET UTF-8 # Unicode`. At present the name is "UTF-8 # Unicode" after trimming. It has none of the prefixes, and surely no row has that name, so the result is 0. With the new `SetLineValue`, the line is simplified and split at spaces, and its second field is "UTF-8". The exact lookup then finds the UTF-8 row, which should be code page 65001.

Now take `SET ISO8859_15`. At present the underscore defeats the "ISO8859-" test, and `CodePageOfName` gets "ISO8859_15" unchanged, which gives 0 unless the table has a row spelt that way. Under the new code the exact lookup still comes first and fails in the same way. `CodePageOfLooseName` then reduces the name to "iso885915". A row called "iso-8859-15" reduces to the same text, so its code page is the answer, provided that there is a converter for it.

I could add one more prefix branch for each odd spelling, but that list would grow with every new dictionary and would still miss variants. Comparing letters and digits alone covers the punctuation variants at once, and it uses the names already in `VnCodePageTable()` instead of a second list. Only two kinds of alias need explicit treatment, because folding cannot derive them: "tis620" stands for "windows874", and the prefixes "microsoftcp" and "cp" stand for "windows". I try the folded name against the table before these aliases. A row whose own name begins with "cp" therefore wins over a guessed "windows" name.

I also considered replacing the existing prefix branches with the folded comparison. That would be shorter, but it could change which row answers for a name that works today, since numbers and names repeat in the table. I therefore keep the branches and the exact lookup, and call the loose lookup only when `CodePageOfName` returns 0. The check with `VnConverterOfCodePage` still comes last, so a loosely matched code page without a converter also gives 0.

The edge cases are mostly about empty or meaningless values. A "SET " line with nothing after it has only one field, and `value(1)` then gives an empty string. `SET # none` gives "#", which folds to an empty string. `CodePageOfFoldedName` returns 0 for an empty string before it looks at any row, so neither line can match a row by accident. A bare "cp" becomes "windows", which should match no row. A byte order mark is already stripped before the "SET" test, so the first field is always the keyword.

The effect on callers is that some pairs that are skipped now become usable. The editor's spelling code lists dictionaries through `VnListDictionaries`, and the Hunspell wrapper asks `VnDictionaryCodePage` which code page to use, so both should benefit without changes. One point still has to be checked: Hunspell reads the "SET" line itself, and it may treat a spelling such as "UTF8" differently from "UTF-8". In that case words with accented letters might be judged less well, although today such a dictionary is probably not loaded at all.

A test should write small ".aff" files and compare the results of `VnDictionaryCodePage`. "UTF-8 # Unicode" and "UTF8" should give the same code page as "UTF-8", "ISO8859_15" the same as "ISO8859-15", "CP1251" the same as "microsoft-cp1251", and "TIS-620" the same as "TIS620-2533". It should also pin down that an invented encoding name and an empty "SET " line give 0, and that a file without a "SET" line still gives the code page of "ISO8859-1".

@@ -6,10 +6,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
-/// A dictionary's encoding name as a name of the code page table.
+/// The letters and digits of an encoding name, in lower case: "UTF-8", "utf_8"
+/// and "UTF8" all give "utf8".
+QString FoldedEncodingName(QStringView name) {
+  QString folded;
+  folded.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber())
+      folded.append(c.toLower());
+  }
+  return folded;
+}
+
+/// The code page of the first table row whose folded name is `folded`; 0 when
+/// there is none or `folded` is empty.
+int CodePageOfFoldedName(const QString &folded) {
+  if (folded.isEmpty())
+    return 0;
+  for (const TVnCodePageData &row : VnCodePageTable()) {
+    if (FoldedEncodingName(QString::fromLatin1(row.Name)) == folded)
+      return row.CodePage;
+  }
+  return 0;
+}
+
+/// The code page of a name the table spells with other punctuation or, for the
+/// Windows code pages, as "windows-1251" instead of "cp1251"; 0 when unknown.
+int CodePageOfLooseName(QStringView name) {
+  const QString folded = FoldedEncodingName(name);
+  // The table comes first: some of its own names may begin with "cp".
+  if (const int codePage = CodePageOfFoldedName(folded))
+    return codePage;
+  if (folded.startsWith(QLatin1String("tis620")))
+    return CodePageOfFoldedName(QStringLiteral("windows874"));
+  for (const QLatin1String prefix : {QLatin1String("microsoftcp"), QLatin1String("cp")}) {
+    if (folded.startsWith(prefix))
+      return CodePageOfFoldedName(QStringLiteral("windows") + folded.mid(prefix.size()));
+  }
+  return 0;
+}
+
+/// The code page a dictionary's encoding name stands for; 0 when the name is
+/// unknown or the program cannot convert to it.
 int CodePageOfDictionaryEncoding(const QString &name) {
   QString table = name.trimmed();
   if (table.startsWith(QLatin1String("ISO8859-"), Qt::CaseInsensitive))
@@ -18,8 +60,16 @@
     table = QStringLiteral("windows-") + table.mid(12);
   else if (table.startsWith(QLatin1String("TIS620"), Qt::CaseInsensitive))
     table = QStringLiteral("windows-874"); // a superset of TIS-620
-  const int codePage = CodePageOfName(table);
+  int codePage = CodePageOfName(table);
+  if (codePage == 0)
+    codePage = CodePageOfLooseName(table);
   return VnConverterOfCodePage(codePage) ? codePage : 0;
+}
+
+/// The encoding name of a "SET" line: the field after the keyword. Anything
+/// behind it, such as a comment, is ignored; empty when there is no name.
+QString SetLineValue(const QByteArray &line) {
+  return QString::fromLatin1(line.simplified().split(' ').value(1));
 }
 
 /// Whether the ".dic" file's first line is its word count, as a loadable file's is.
@@ -53,7 +103,7 @@
     if (line.startsWith("\xEF\xBB\xBF"))
       line = line.mid(3);
     if (line.startsWith("SET ") || line.startsWith("SET\t"))
-      return CodePageOfDictionaryEncoding(QString::fromLatin1(line.mid(4)));
+      return CodePageOfDictionaryEncoding(SetLineValue(line));
   }
   return CodePageOfDictionaryEncoding(QStringLiteral("ISO8859-1"));
 }
